When a processor fault happens outside every guarded step, the process names only the signal on standard error before it dies. For SIGFPE that leaves open whether an integer division or a floating-point operation failed, and for SIGSEGV it does not say which address was touched. Where the system reports a recognised cause for such a fault, print that cause and the address on a line of its own after the existing one, so the failure can be located without a debugger. The existing line, the way the process ends and the exceptions from guarded steps stay as they are.

The handler `sig_fpe` receives nothing but the signal number. When `m_pointValid` is zero, it picks a `SignalText` by that number, writes its prebuilt line to standard error, restores the default action and raises the signal again. Everything a reader learns about a fatal fault is therefore fixed at compile time and is the same for each fault with that signal.

The system knows more than that. A handler installed with `SA_SIGINFO` also gets a `siginfo_t`, whose `si_code` tells, for instance, an unmapped address from a forbidden access, and whose `si_addr` holds an address. The constructor installs `sig_fpe` with `SA_ONSTACK` alone, and `setAction` fills in `sa_handler`, so this information is never requested.

Widening `sig_fpe` to three parameters would be the direct route, but it is a public static member declared in the header with a single `int`. I keep that signature and put a file-local handler, `onFault`, in front of it. `onFault` calls `sig_fpe` first and then writes the cause. If a return point is in force, `sig_fpe` jumps away and never returns, so the cause is written only for a fault that is about to end the process.

The order relies on signal masking. Inside a handler installed without `SA_NODEFER`, the signal being handled is blocked, so the `raise` in `sig_fpe` only leaves it pending. Control comes back to `onFault`, the second line goes out, and the default action takes effect when the handler returns. The existing line therefore still comes first, and the process still dies by the same signal.

I considered extending the existing line instead of adding another. That would change a text that somebody may compare, and it would give up the compile-time construction of `SignalText`. I also leave `getInfo` alone, because its text goes into the `kqException` that guarded steps throw, and tests compare it. The extra detail belongs to the fatal path only.

A table, `kFaultCauses`, maps a signal and an `si_code` to a short text. The signal has to be part of the key, since the code numbers are reused between signals. An unlisted code produces no second line. That also covers a signal that was sent rather than caused by a fault: `raise(SIGFPE)` arrives with a code that matches no entry, and its `si_addr` would mean nothing. Such a run prints exactly what it prints today.

One text needs care. On x86, `FPE_INTDIV` is reported for a division by zero and also for a quotient that does not fit, such as `INT_MIN / -1`. Calling both a division by zero would send the reader after the wrong operand, so the text reads "integer division by zero or overflow". The address needs similar care: for SIGSEGV it is the address that was accessed, while for SIGFPE and SIGILL it is that of the instruction. The line says "accessing" in the first case and "instruction at" in the second.

Take a write through a null `int*` outside every guarded step. At present standard error gets the "FATAL FAIL: " line with the fixed SIGSEGV text, and nothing else. With the new handler the code is `SEGV_MAPERR` and the address is zero, so a second line follows: "FATAL CAUSE: address not mapped, accessing 0x0". If an integer division by zero sits at 0x401136 instead, the second line is "FATAL CAUSE: integer division by zero or overflow, instruction at 0x401136".

The line has to be assembled inside a signal handler, where `snprintf` is not guaranteed to be safe. `CauseLine` therefore copies characters into a local array and converts the address to hexadecimal itself. The conversion uses a `do` loop so that address zero still yields one digit. With 64-bit addresses the longest line takes 85 characters, which fits in the 96 of `kFatalLineSize`, and `append` stops at the end of the array in any case. The array is small enough for the 64 KiB alternate stack, so the cause can be written after a stack overflow too.

Some neighbouring code has to follow. The two fatal lines are written in the same way, so I move the `write` call and its remark about a lost standard error into `writeError`. The fault handler needs `sa_sigaction` rather than `sa_handler`, which gives it its own installer, `setFaultAction`. After that, both remaining uses of `setAction` would pass zero flags, so the parameter goes. The `struct sigaction` is value-initialised there, which leaves `sa_flags` at zero. The SIGXFSZ and `SIG_DFL` actions are therefore the same as before.

Two comments would otherwise mislead. The one on the alternate stack says that the handler only records the code and jumps away, and it should mention the lines it may write. The one on `SignalText` says that the handler does no formatting of its own, which stops being true once an address is converted. Guarded steps need no change, because `onFault` reaches the jump through `sig_fpe` before it looks at the `siginfo_t`.

A death test should pin down the null write: the process is killed by SIGSEGV, and standard error holds the existing line followed by the cause with 0x0. A second case should call `raise(SIGFPE)` with no point in force and check that no "FATAL CAUSE: " line appears. A third should fault inside a guarded step and check that the exception text is unchanged and that no cause is written. A sanitizer build may install its own handlers, so whether the first case holds there still has to be checked.

@@ -1,5 +1,6 @@
 #include "kqexcept.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 constexpr int kCaughtSignals[] = {SIGFPE, SIGILL, SIGSEGV};
 
 // A stack overflow leaves no stack to run the handler on; this one is used instead. 64 KiB is
-// ample for the handler, which only records the code and jumps away.
+// ample for the handler, which records the code and jumps away or writes two lines at most.
 alignas(16) char alternateStack[64 * 1024];
 
 // A runtime that already gave this thread an alternate stack (the sanitizers do) keeps it.
@@ -47,7 +48,7 @@
 constexpr std::size_t kFatalLineSize = 96; // the longest text, its prefix and line end fit
 
 // "FATAL FAIL: ", the signal's text and a line end, built at compile time: the handler may
-// only write it, with no formatting of its own.
+// only write it. What is known only once a fault happens goes into a CauseLine.
 struct SignalText {
     const char* info; // the text alone, for the exception
     char line[kFatalLineSize] = {};
@@ -80,10 +81,86 @@
     }
 }
 
-void setAction(int signal, void (*handler)(int), int flags) {
+// Nothing can be done if standard error is gone; the signal still ends the process.
+void writeError(const char* line, std::size_t size) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+}
+
+// x86 reports a quotient that does not fit with the code of a division by zero.
+constexpr struct {
+    int signal;
+    int code; // the si_code that comes with the signal
+    const char* text;
+} kFaultCauses[] = {
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+};
+
+// A line put together in the handler, which may call no formatting function. The longest cause
+// with its address fits; anything longer would be cut.
+struct CauseLine {
+    char line[kFatalLineSize];
+    std::size_t size = 0;
+
+    void append(const char* text) {
+        for (; *text != 0 && size < sizeof line; ++text)
+            line[size++] = *text;
+    }
+    void appendAddress(const void* address) {
+        char digits[2 * sizeof address + 1] = {}; // filled from the end
+        char* first = digits + 2 * sizeof address;
+        std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+        do {
+            *--first = "0123456789abcdef"[rest % 16];
+            rest /= 16;
+        } while (rest != 0);
+        append("0x");
+        append(first);
+    }
+};
+
+// Writes nothing for a signal that was sent: its code matches no cause.
+void writeCause(int signal, const siginfo_t& info) {
+    for (const auto& cause : kFaultCauses) {
+        if (cause.signal != signal || cause.code != info.si_code)
+            continue;
+        CauseLine out;
+        out.append("FATAL CAUSE: ");
+        out.append(cause.text);
+        out.append(signal == SIGSEGV ? ", accessing " : ", instruction at ");
+        out.appendAddress(info.si_addr);
+        out.append("\n");
+        writeError(out.line, out.size);
+    }
+}
+
+// sig_fpe returns only when no point is in force; the signal it raised waits for this return.
+void onFault(int signal, siginfo_t* info, void*) {
+    vnSignal::sig_fpe(signal);
+    writeCause(signal, *info);
+}
+
+void setFaultAction(int signal) {
+    struct sigaction action = {};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+void setAction(int signal, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
-    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -95,10 +172,10 @@
 vnSignal::vnSignal() {
     useAlternateStack();
     for (int signal : kCaughtSignals)
-        setAction(signal, sig_fpe, SA_ONSTACK);
+        setFaultAction(signal);
     // Beyond a file size limit a write then fails (EFBIG) and its writer reports it, where the
     // signal would end the run in the middle of a file.
-    setAction(SIGXFSZ, SIG_IGN, 0);
+    setAction(SIGXFSZ, SIG_IGN);
 }
 
 // A point whose step has ended lies in a dead frame: with none in force the fault is named on
@@ -108,9 +185,8 @@
     m_code = signal;
     if (!m_pointValid) {
         const SignalText& text = signalText(signal);
-        // Nothing can be done if standard error is gone; the signal still ends the process.
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.line, text.size);
-        setAction(signal, SIG_DFL, 0);
+        writeError(text.line, text.size);
+        setAction(signal, SIG_DFL);
         raise(signal);
         return;
     }
